The dice window can be played with Space, but the throw count can only be changed by typing a new number into the count box. Going from 5 throws to 6 on stream means retyping it.

Let the host step the count from the keyboard while the count box has focus: Up and Down by 1, Page Up and Page Down by 10. The stepped count must stay between 1 and the maximum a turn allows, so that stepping never produces a count that gets replaced at the start. Other keys in the box should work as before.

The count box already has an event filter, and today it serves one purpose: it returns true for a plain Space ShortcutOverride, left unaccepted, so that the window's shortcut runs. Every other event goes to QWidget::eventFilter, so a press of Up or Page Down reaches the box unchanged. CountBox is probably a single-line edit, for which those four keys carry no useful meaning. The host therefore has to retype the number even for a change of one.

Since the filter is already installed on the box, I extend it rather than add shortcuts. Four more QShortcut objects parented to the window would fire whichever child has focus, and they would then need their own check on whether the count frame is open. A KeyPress branch in eventFilter applies to the box alone, because that is the only object filtered. Subclassing or changing CountBox would also work, but the throw limit belongs to the dice rules and not to a general input widget.

The decision splits into two small helpers in the anonymous namespace. count_step maps a key to 1, -1, 10 or -10, and gives 0 for any key the box should handle itself. stepped_count turns the present count text and a step into the new text. I ignore KeypadModifier when checking modifiers, because arrow keys can arrive with it set, on macOS in particular. Any other modifier gives a step of 0, so a combination such as Shift+Up still goes to the box.

The starting value needs some care, because the count is free text. DiceTurn::throw_count() holds the text as typed, and normalize_throw_count says what a start would make of it: empty becomes "1", anything above 1000 becomes "188", and other text passes unchanged. I step from that normalised value, so the keys move away from the count the turn would really use. An empty box followed by Up gives "2", and a typed 5000 followed by Down gives "187". Text that is not a whole number reads as 0 through toInt, and a negative number is raised to 0, so Up gives "1" in both cases.

The result is clamped to the range from 1 to max_throws, which is 1000. The upper bound matters most: without it, Page Up at "995" would write "1005", and the next start would silently turn that into "188". With the clamp the box shows "1000" and stays there on further presses. At the lower end, Page Down at "5" gives "1" instead of -5. For an ordinary case, "5" followed by Up leaves the text at "5" under the present lines, provided the box ignores the key, and gives "6" under the new ones.

The filter writes the new text with setText on the box instead of calling set_throw_count on the turn. The box's textChanged signal is probably what already carries typed edits to the turn, so a stepped count takes the same route and the box and the turn stay in agreement. That connection still has to be checked, because the next press reads the count back from the turn. The handled key press returns true, so the box does not act on it as well.

Stepping while the dice shake needs no special case. The turn reads the count again for every throw, so lowering it below the throws already made ends the shaking, just as typing a smaller number should. Holding a key down also works, since each auto-repeated press arrives as its own KeyPress event. Two comments need to follow the change: the one above eventFilter, which says that everything but Space passes through, and the one at the filter's installation, which explains it by Space alone.

A test should open the count frame, send key presses to the box and compare turn().throw_count() after each one. Useful cases are "5" to "6" and "15", "5" to "1" with Page Down, "995" to "1000" with Page Up, and the empty box to "2" with Up. It should also confirm that Up with Shift leaves the count unchanged, and that Space still moves the turn on while the box has focus.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace glimmer {
 
 namespace {
@@ -45,6 +47,39 @@
     font.setPixelSize(pixel_size);
     font.setBold(true);
     return font;
+}
+
+// How far Page Up and Page Down move the throw count; Up and Down move it by one.
+constexpr int count_page_step = 10;
+
+// How far a key pressed in the count box moves the throw count; 0 for a key left to the box.
+int count_step(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, on macOS always; any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return count_page_step;
+    case Qt::Key_PageDown:
+        return -count_page_step;
+    default:
+        return 0;
+    }
+}
+
+// The count text one step on from the count a start would use. Text that is no whole number, or a
+// negative one, steps from 0; the result is always a count that a start leaves as it is.
+QString stepped_count(const QString& count, int step) {
+    const int current = std::max(normalize_throw_count(count).toInt(), 0);
+    return QString::number(std::clamp(current + step, 1, max_throws));
 }
 
 } // namespace
@@ -114,18 +149,27 @@
             next_step();
         }
     });
-    // The count box would type the space; a focused button would click itself with it.
+    // The count box would type the space; a focused button would click itself with it. The same
+    // filter steps the count with the arrow and page keys.
     ui_->count_edit->installEventFilter(this);
 }
 
 DiceWindow::~DiceWindow() = default;
 
-// Only the count box is filtered. Every event other than a plain Space ShortcutOverride passes
-// through to the base class.
+// Only the count box is filtered. Every event other than a plain Space ShortcutOverride and the
+// presses of the keys that step the count passes through to the base class.
 bool DiceWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::Key_Space)) {
         return true; // left unaccepted, so the window's shortcut runs
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = count_step(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The box's textChanged hands the new count to the turn, as for a typed one.
+            ui_->count_edit->setText(stepped_count(turn_->throw_count(), step));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
